The large-body end-to-end tests try just two situations for each message shape: the key is near the end of the body, or it is absent. A program that found the key early and then lost the match while reading the rest, or that broke on the megabytes still arriving, would pass them. Please also cover a key at the very start and one halfway through, for every shape, with the same checks on exit status, errors, memory, replies and leftover files. The one-line shape's name says the key is in its last bytes, so shorten it to `OneLine100MB`.

Each case in `BodySize` takes a `Shape` and a bool. The test sends the headers, then `piece` repeated to `mib` megabytes, then either `key_tail` or `tail`, and finally `end`. The bool therefore decides only what the last bytes of the body are. When the key is present, it always comes after all the filler, and what follows it is at most a few words and the closing boundary.

That leaves one kind of mistake untested. The program has to remember a match while it goes on reading, or stop reading cleanly once it has one. If it kept only the result of the last block it searched, a key followed by 100 MB of filler would give no reply. Today's cases would still pass, because in them the key sits in the final bytes. The memory check has the same blind spot, since it never sees a large amount of input after a match.

A second bool would not express this well, because some combinations would have no meaning. The key has exactly one situation per run, so I replace the bool with an enum, `KeyPlace`, whose values are `kAbsent`, `kStart`, `kMiddle` and `kEnd`. A small function, `place_name`, turns each value into the suffix of the test name. It keeps `KeyNearTheEnd` and `KeyAbsent` as they are and adds `KeyAtTheStart` and `KeyInTheMiddle`. A separate test for the new positions would have to repeat all the checks, while the parameter lets every shape go through the same ones.

I cannot simply send `key_tail` earlier. For the base64 shape it ends in `=` padding, and padding in the middle of the data is something a decoder may take as the end. For the one-line shape, text containing a line break would split the single line the case exists for. So `Shape` gets a last member, `key_line`, with the default `"key-word, more text\n"`, and those two shapes supply their own. The base64 one encodes `key-word` and a newline, which is nine bytes and so exactly twelve characters without padding. The one-line shape uses `"key-word, "` without a newline.

Take the one-line shape. Today, with the bool true, the program receives 100 MB of `x` and then `key-word`, and one reply is expected; with false it receives only the `x` characters, and none is expected. Under the new lines, `kMiddle` sends 50 MB of `x`, then `key-word, `, then another 50 MB of `x` and an empty tail, and one reply is expected. `kStart` sends `key-word, ` before the first `x`. `kEnd` and `kAbsent` finish with the same last bytes as today.

To have a middle at all, the filler is written as two halves in every case. `repeat` probably writes whole pieces only, which I still have to check. If so, rounding each half down can make the body one piece shorter than a single call would. That makes no difference to a test of this size, and it also means that `key_line` never lands inside an encoded line.

If the program finds the key at the start, it may answer and exit without reading the rest. `run_program` ignores SIGPIPE while the feed writes, so a write after the child has gone fails instead of killing the test. The test therefore does not require the program to read everything. It requires exit status 0, an empty standard error, one sendmail call and an empty tmp directory, as it already does for a key near the end, and the memory limit applies to the new positions too.

The cost is running time, since every shape now runs four times instead of two. I accept that, because the filler after the match has to be large for the memory check to mean anything. The one-line shape also needs a new name: `KeyInItsLastBytes` followed by `KeyAtTheStart` would contradict itself, so it becomes `OneLine100MB` and the suffix says where the key is. Anyone who filters on the old name has to follow. The comments on the file and on `Shape` describe only the two old situations, so they change as well.

@@ -2,9 +2,9 @@
 // into its standard input as they are generated (never held by the test):
 // many short lines, many empty lines, one line of 100 MB, and 100 MB text
 // parts in base64, in quoted-printable with soft line breaks and in
-// ISO-8859-1. A rule searches the body for a key that is near the end or
-// absent; the program answers exactly when it is there, stays under 32 MiB
-// and leaves no file behind.
+// ISO-8859-1. A rule searches the body for a key that is at the start, in
+// the middle, near the end or absent; the program answers exactly when it is
+// there, stays under 32 MiB and leaves no file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,8 +58,10 @@
 const std::string kLine = "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvw\n";
 
 // A message: kHead, `head`, a blank line, `piece` repeated to `mib`
-// megabytes, then the body's last bytes (the key, when wanted, near the end)
-// and `end`.
+// megabytes, then the body's last bytes (`key_tail` when the key is wanted
+// near the end, otherwise `tail`) and `end`. When the key is wanted at the
+// start or in the middle, `key_line` goes before the first piece or between
+// the two halves; more text follows it, so in base64 it has no padding.
 struct Shape {
   const char* name;
   std::string head;
@@ -68,27 +70,46 @@
   std::string_view key_tail = "some text, key-word, more text\nbye\n";
   std::string_view tail = "bye\n";
   std::string_view end = "";
+  std::string_view key_line = "key-word, more text\n";
 };
 
 const Shape kShapes[] = {
     {"ShortLines200MB", "", kLine, 200},
     {"EmptyLines50MB", "", "\n", 50},
-    {"OneLine100MBKeyInItsLastBytes", "", "x", 100, kKey, ""},
+    {"OneLine100MB", "", "x", 100, kKey, "", "", "key-word, "},
     // "The quick brown fox jumps over the lazy dog, 0123456789.\n" (57 bytes) in
     // one base64 line of 76 characters; the two tails above in base64.
     {"Base64TextPart100MB",
      "Content-Type: multipart/mixed; boundary=B\n\n--B\nContent-Type: text/plain\n"
      "Content-Transfer-Encoding: base64\n",
      "VGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZywgMDEyMzQ1Njc4OS4K\n", 100,
-     "c29tZSB0ZXh0LCBrZXktd29yZCwgbW9yZSB0ZXh0CmJ5ZQo=\n", "YnllCg==\n", "--B--\n"},
+     "c29tZSB0ZXh0LCBrZXktd29yZCwgbW9yZSB0ZXh0CmJ5ZQo=\n", "YnllCg==\n", "--B--\n",
+     "a2V5LXdvcmQK\n"},  // "key-word\n"
     {"QuotedPrintableSoftBreaks100MB", "Content-Transfer-Encoding: quoted-printable\n",
      "0123456789abcdef=3D0123456789abcdef=20=C3=A9=C3=A9xyz0123456789abcdef=\n", 100},
     {"Latin1Body100MB", "Content-Type: text/plain; charset=ISO-8859-1\n",
      "caf\xe9 cr\xe8me br\xfbl\xe9\x65, na\xefve fa\xe7\x61\x64\x65, \xa9 \xbd\n", 100},
 };
 
+// Where the body holds the key.
+enum class KeyPlace { kAbsent, kStart, kMiddle, kEnd };
+
+std::string place_name(KeyPlace place) {
+  switch (place) {
+    case KeyPlace::kStart:
+      return "KeyAtTheStart";
+    case KeyPlace::kMiddle:
+      return "KeyInTheMiddle";
+    case KeyPlace::kEnd:
+      return "KeyNearTheEnd";
+    case KeyPlace::kAbsent:
+      break;
+  }
+  return "KeyAbsent";
+}
+
 class BodySize : public e2e::EndToEndTest,
-                 public ::testing::WithParamInterface<std::tuple<Shape, bool>> {
+                 public ::testing::WithParamInterface<std::tuple<Shape, KeyPlace>> {
  protected:
   void SetUp() override {
     EndToEndTest::SetUp();
@@ -99,13 +120,17 @@
 };
 
 TEST_P(BodySize, AnswersWhenTheKeyIsThereInBoundedMemory) {
-  const auto& [shape, key] = GetParam();
+  const auto& [shape, place] = GetParam();
   const e2e::RunResult run =
       e2e::run_program({e2e::autoresponder_path()}, "", "info@example.org", {}, {}, [&](int fd) {
         Feed feed(fd);
+        const std::size_t half = shape.mib * kMiB / 2;
         feed.put(kHead + shape.head + "\n");
-        feed.repeat(shape.piece, shape.mib * kMiB);
-        feed.put(key ? shape.key_tail : shape.tail);
+        if (place == KeyPlace::kStart) feed.put(shape.key_line);
+        feed.repeat(shape.piece, half);
+        if (place == KeyPlace::kMiddle) feed.put(shape.key_line);
+        feed.repeat(shape.piece, half);
+        feed.put(place == KeyPlace::kEnd ? shape.key_tail : shape.tail);
         feed.put(shape.end);
       });
   EXPECT_EQ(run.exit_status, 0);
@@ -113,15 +138,17 @@
 #ifndef __SANITIZE_ADDRESS__
   EXPECT_LT(run.peak_rss_kib, 32 << 10);
 #endif
-  EXPECT_EQ(Sandbox::sendmail_calls().size(), key ? 1u : 0u);
+  EXPECT_EQ(Sandbox::sendmail_calls().size(), place == KeyPlace::kAbsent ? 0u : 1u);
   EXPECT_TRUE(Sandbox::tmp_files().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, BodySize,
-                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::Values(KeyPlace::kAbsent, KeyPlace::kStart,
+                                                              KeyPlace::kMiddle, KeyPlace::kEnd)),
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param).name) +
-                                  (std::get<1>(p.param) ? "KeyNearTheEnd" : "KeyAbsent");
+                                  place_name(std::get<1>(p.param));
                          });
 
 }  // namespace
